The window tests check holes in only two places on the board, at column 1, row 1 and at column 7, row 3. With the background off, only the first is compared with a free cell, and with the background on, only the second is compared with the picture. A hole in the last row or column, or one touching other holes, is not covered, and that is where a masking or positioning mistake would most easily slip through. Both hole tests should cover such boards, judge the holes wherever they lie, and check that the picture returns when holes reappear after a board without any.

The two hole tests describe a general rule but sample it thinly. One says that with the background off a hole shows the board's dark floor and never a free cell's face. The other says that the background picture is drawn only through holes. Both statements are about any hole, yet the boards that the tests lay contain one hole in the first case and two in the second, and none of these holes touches another.

In holesAreHolesWithoutTheBackground the board has a single hole at column 1, row 1. The test grabs that cell and its right-hand neighbour at column 2, row 1, and requires the free cell's mean lightness to exceed the hole's by more than 100. The other 98 cells are not looked at. If a hole in column 10 kept a light face, or if a free cell enclosed by holes turned dark, this test would still pass.

In backgroundIsDrawnOnlyThroughHoles the holes are at column 1, row 1 and at column 7, row 3. The mask of the background label is compared with both geometries, but the pixels are compared with the picture only for the second one. The corner hole therefore has its place in the mask checked, but not what the player would see through it. Nothing lies in the last row or the last column, which is where an offset that grows across the board would be largest.

A concrete case shows the gap. Suppose the mask were built from columns 1 to 9 by an off-by-one mistake. For the present board it would still be the union of the two hole geometries, because neither hole is in column 10, and the QCOMPARE would succeed. With holes in the four corners, the expected region also contains the cells at column 10, rows 1 and 10. The faulty mask lacks them, so the difference between the two regions is not empty and the test fails as it should.

I want both tests to run over the same set of boards, since both state a rule about holes in general. A table of data rows suits this better than more cells written into each body. The file already uses _data functions for the menu, the buttons and the dialogs, and a failing row then names its layout in the output. One shared helper, addHoleLayouts, fills the table, so the two tests cannot drift apart in what they cover.

The layouts are chosen for position and for adjacency. The first keeps today's two holes, so nothing covered now is lost. The four corners, the whole bottom row and the whole right column reach the limits of the board. A block of four puts holes against each other in both directions. A ring of eight holes around the free cell at column 5, row 6 checks the reverse case, where a free cell has a hole on every side and must stay a free cell.

I do not go as far as a board made entirely of holes. With no free cell left, the lightness test would have nothing to compare with. Such a board would also put the game's free-cell figures in a range that has little to do with how holes are drawn. The largest layouts here have ten holes, which is enough to exercise a full edge without bringing other questions into a drawing test.

The tests also need to turn the written rows back into cells. cellsHolding does this by returning the positions of a given character, with the column and the row counted from 1, which matches how the fixture addresses cells. The rows stay the single source of truth: the board is laid from them, and the expected holes and free cells are read from them. Writing the expected cells out separately for each layout would be longer and could silently disagree with the board.

For the lightness rule I take the darkest free cell and require every hole to be more than 100 darker than it. This is equivalent to comparing every free cell with every hole, but it needs only one grab per cell. If the darkest free cell averages 200 and a hole averages 60, the difference is 140 and the check passes. If one hole averages 130, the difference is 70 and the check fails, with that hole's column and row in the message. The threshold of 100 stays as it is, and the pair compared today is among those covered.

The mask needs more care once holes touch. QRegion stores a region as a list of rectangles, and adding neighbouring rectangles in a different order may leave the same area divided differently. An equality check could then fail on a correct mask. I therefore take the symmetric difference of the mask and the expected region and require it to be empty. That holds exactly when the two cover the same pixels, so a missing hole, an extra cell or an empty mask still fails.

The picture comparison moves into a loop over the holes and keeps its exact form: the grabbed cell must equal the part of the picture at the same place, scaled by the picture's device pixel ratio. There is one exception. The main window has a keyboard cursor, and it can probably be drawn over the cell it stands on, which would spoil an exact comparison for a reason unrelated to the background. The loop skips the cell that cursorCell() reports. Each layout has at least two holes, so at least one is always compared, and the skipped hole is still covered by the mask check.

There is also a transition to pin down. Today the test ends when the holes are gone and the background label is hidden. The window keeps a record of what it last showed so that a render touches only what changed, and returning from no holes to some holes is a step where such a record could go stale. Laying the same rows once more and requiring the label to be shown with the same mask covers that step for each layout.

The corner comparison assumes that the picture reaches as far as the last row and column. That should hold, because a hole there would otherwise have nothing to show, and the test is the right place to state it. The time added is modest: each layout makes one set of windows and a number of small grabs. The main window need not be shown for any of it, just as today, so no waiting for exposure comes in.

Only the tests change; the program's behaviour stays as it is. The two slots keep their names and gain data functions, so selecting them by name on the command line still works and now runs every layout. std::min and QRegion are used directly, so their headers are included here and not left to arrive through another one. The comment on the background test gains a line about the boards without holes, so that it describes the last part of the body as well.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,17 @@
     return sum / (image.width() * image.height());
 }
 
+// The cells that hold the character in a board written as ten rows.
+QList<Cell> cellsHolding(const QStringList& rows, QChar what)
+{
+    QList<Cell> cells;
+    for (int row = 1; row <= BoardSize; ++row)
+        for (int col = 1; col <= BoardSize; ++col)
+            if (rows[row - 1][col - 1] == what)
+                cells << Cell{col, row};
+    return cells;
+}
+
 QImage grabbed(QWidget* widget, const QRect& area = {})
 {
     return widget->grab(area.isNull() ? widget->rect() : area).toImage();
@@ -40,6 +53,41 @@
 QPoint screenCentre(const QWidget* window)
 {
     return window->screen()->availableGeometry().center();
+}
+
+// Boards with holes at the edges and against each other, where a slip in placing or masking
+// them would show. Each has at least two holes, and free cells beside them.
+void addHoleLayouts()
+{
+    QTest::addColumn<QStringList>("rows");
+
+    QStringList rows = emptyRows();
+    rows[0] = QStringLiteral("#.........");
+    rows[2] = QStringLiteral("......#...");
+    QTest::newRow("two apart") << rows;
+
+    rows = emptyRows();
+    rows.first() = QStringLiteral("#........#");
+    rows.last() = QStringLiteral("#........#");
+    QTest::newRow("the four corners") << rows;
+
+    rows = emptyRows();
+    rows.last() = QString(BoardSize, u'#');
+    QTest::newRow("the whole bottom row") << rows;
+
+    rows = QStringList(BoardSize, QStringLiteral(".........#"));
+    QTest::newRow("the whole right column") << rows;
+
+    rows = emptyRows();
+    rows[4] = QStringLiteral("....##....");
+    rows[5] = QStringLiteral("....##....");
+    QTest::newRow("a block of four") << rows;
+
+    rows = emptyRows();
+    rows[4] = QStringLiteral("...###....");
+    rows[5] = QStringLiteral("...#.#....");
+    rows[6] = QStringLiteral("...###....");
+    QTest::newRow("a ring around a free cell") << rows;
 }
 
 }  // namespace
@@ -53,7 +101,9 @@
     void colourOrderMenuFromEveryPartOfItsArea();
     void latchedButtonsLookPressed_data();
     void latchedButtonsLookPressed();
+    void holesAreHolesWithoutTheBackground_data();
     void holesAreHolesWithoutTheBackground();
+    void backgroundIsDrawnOnlyThroughHoles_data();
     void backgroundIsDrawnOnlyThroughHoles();
     void dialogsAreCentredTheFirstTime_data();
     void dialogsAreCentredTheFirstTime();
@@ -164,41 +214,75 @@
     }
 }
 
-// With the background off a hole shows the board's dark floor, never a free cell's face.
+void BehaviourTest::holesAreHolesWithoutTheBackground_data()
+{
+    addHoleLayouts();
+}
+
+// With the background off a hole shows the board's dark floor, never a free cell's face:
+// every hole is far darker than even the darkest free cell.
 void BehaviourTest::holesAreHolesWithoutTheBackground()
 {
-    WindowFixture f;
-    QStringList rows = emptyRows();
-    rows[0] = QStringLiteral("#.........");
+    QFETCH(QStringList, rows);
+    WindowFixture f;
     f.layBoard(rows);
     f.main().editSettings([](Settings& s) { s.background = false; });
     QWidget* board = child(f.main(), "board");
-    const QImage hole = grabbed(board, f.cell(1, 1)->geometry());
-    const QImage free = grabbed(board, f.cell(2, 1)->geometry());
-    QVERIFY2(meanLightness(free) - meanLightness(hole) > 100,
-             qPrintable(QStringLiteral("free %1, hole %2").arg(meanLightness(free)).arg(meanLightness(hole))));
+    const auto lightness = [&](Cell cell) {
+        return meanLightness(grabbed(board, f.cell(cell.col, cell.row)->geometry()));
+    };
+    double darkestFree = 255;
+    for (const Cell cell : cellsHolding(rows, u'.'))
+        darkestFree = std::min(darkestFree, lightness(cell));
+    for (const Cell cell : cellsHolding(rows, u'#')) {
+        const double hole = lightness(cell);
+        QVERIFY2(darkestFree - hole > 100,
+                 qPrintable(QStringLiteral("darkest free cell %1, hole %2 at %3,%4")
+                                .arg(darkestFree)
+                                .arg(hole)
+                                .arg(cell.col)
+                                .arg(cell.row)));
+    }
+}
+
+void BehaviourTest::backgroundIsDrawnOnlyThroughHoles_data()
+{
+    addHoleLayouts();
 }
 
 // A hole shows the background picture at its place; under the balls it is never drawn.
+// Without holes the picture is hidden, and the next holes bring it back.
 void BehaviourTest::backgroundIsDrawnOnlyThroughHoles()
 {
-    WindowFixture f;
-    QStringList rows = emptyRows();
-    rows[0] = QStringLiteral("#.........");
-    rows[2] = QStringLiteral("......#...");
+    QFETCH(QStringList, rows);
+    WindowFixture f;
     f.layBoard(rows);
     QWidget* board = child(f.main(), "board");
     auto* background = child<QLabel>(f.main(), "background");
-    const QRect first = f.cell(1, 1)->geometry(), second = f.cell(7, 3)->geometry();
+    const QList<Cell> holes = cellsHolding(rows, u'#');
+    QRegion places;
+    for (const Cell cell : holes)
+        places += f.cell(cell.col, cell.row)->geometry();
     QVERIFY(!background->isHidden());
-    QCOMPARE(background->mask(), QRegion(first) + QRegion(second));
+    // Compared by area: touching holes may be split into rectangles in more than one way.
+    QVERIFY((background->mask() ^ places).isEmpty());
     const QImage picture = f.main().backgroundPicture().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal scale = picture.devicePixelRatio();
-    const QImage hole = grabbed(board, second).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(hole, picture.copy(QRect(second.topLeft() * scale, second.size() * scale)));
+    for (const Cell cell : holes) {
+        // The keyboard's cursor may be drawn over its cell; there is always another hole.
+        if (cell == f.main().cursorCell())
+            continue;
+        const QRect place = f.cell(cell.col, cell.row)->geometry();
+        const QImage hole = grabbed(board, place).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(hole, picture.copy(QRect(place.topLeft() * scale, place.size() * scale)));
+    }
 
     f.layBoard(emptyRows());
     QVERIFY(background->isHidden());
+
+    f.layBoard(rows);
+    QVERIFY(!background->isHidden());
+    QVERIFY((background->mask() ^ places).isEmpty());
 }
 
 void BehaviourTest::dialogsAreCentredTheFirstTime_data()
